When a test that uses the shared POP3 or SMTP server fails, its output shows only the assertion. What the server saw stays hidden unless the test's author streamed the log into that very check. Since both servers stop after the last test, the evidence is easily lost.

After a failed test, please print what each shared server that the test asked for can tell: the POP3 server's log for that test, the DATA attempts that the SMTP server holds, and standard error output. Long output should be shortened. Passing tests should print nothing extra.

SharedDovecot and SharedSmtp do two things today: they make sure the gtest environment is registered, and they create the peer on the first call. After that they return a reference and keep no record of who asked. When a check fails, gtest prints the assertion and moves on, and nothing in this code connects that failure with the server behind it. The peers already offer log(), errors() and attempts(), but a test has to call them itself.

Some tests do. MailboxCheckTest.cpp streams dovecot().log() into a failure message, for instance. That helps only the check it is attached to, and it prints the whole log of a server that is shared by the entire program. A failure in any other check leaves the developer to add such a line and run again, which is least useful when the failure is intermittent.

The natural place for this is the code that already owns the shared peers and already registers something with gtest. A ::testing::Environment is not enough, because it only hears about the start and the end of the whole program. A TestEventListener receives OnTestStart and OnTestEnd for each test, and OnTestEnd gets a TestInfo whose result says whether the test failed. I therefore register a listener in the same run-once lambda that registers the environment. gtest takes ownership of it as well, so the comment there has to speak of both objects.

I considered printing from a fixture's TearDown, but that would have to be repeated in each fixture that uses mail, and the next fixture would forget it. I also considered replacing the scattered log() calls in the tests with a common helper. That still depends on the author foreseeing which check fails. The listener needs nothing from the tests, and both accessors keep their signatures and return the same objects.

A listener that reports on every existing server would be noisy. Once a mail test has started the servers, they live on, so a later failure in a test that has nothing to do with mail would drag their state along. The accessors are the one point through which a test reaches a shared server, so I record the use there, in a small PeerUse value that OnTestStart resets. The report then covers exactly the servers requested since the test started. A reference obtained before that point does not count, but a fixture that calls the accessor for each test is covered.

The POP3 log needs one more piece of information. log() returns everything since the server started, so for the twentieth test most of it belongs to the nineteen before. On the first SharedDovecot call of a test I store the current length of the log in logStart, and the report prints only what follows. If the log holds 5000 characters at that moment and 5600 when the test ends, the report shows the last 600. Later calls in the same test must not move the mark, hence the check of peerUse().dovecot. Taking the length in the accessor rather than in OnTestStart also means that tests without mail never read the log file.

For the SMTP server the stored attempts are the useful record. Each becomes one line with its number, sender, recipients, content size, whether it was accepted, and the reply. A single refused attempt of 120 bytes could read "1: a@example.test to b@example.test, 120 bytes, refused: 550 Requested action not taken: mailbox unavailable". Today the same failure prints none of this. The list holds whatever has been stored since the last reset(), so the title says so instead of claiming that it all belongs to this test. Tests are expected to call reset() first, which makes the two the same in practice. I build the line by concatenation and not with chained arg() calls, because a percent sign in an address could otherwise be taken for a placeholder.

Length has to be bounded, since one test may exchange a great deal with the server. Each part prints at most its last 40 lines, because the end of a log is closest to the failure. With 45 non-empty lines the report states that 5 earlier lines are left out and then prints lines 6 to 45; with 40 it prints them all and has no such remark. An empty part prints "(nothing)", which is informative in itself: a test that expected a connection and finds no log line knows where to look.

A server that failed to start needs separate treatment. It has probably announced neither its log file nor its folder, so I check ok() before I call log() or attempts(), both when storing logStart and in the report. The report then says that the server did not start and still prints its standard error, where the cause most likely is. I call errors() only after a failure, because it may consume the output it returns, and a routine call could take text away from a test's own message.

The order of events is safe. OnTestEnd runs once the test has finished but long before the environment's TearDown resets the slots, so a use recorded during the test always has a live peer behind it. The first test registers the listener while it is already running and therefore misses its OnTestStart, but PeerUse starts out empty, so that test is reported correctly too. With a repeated run, TearDown destroys the peers, the next OnTestStart clears the record, and the new server's log is measured afresh. gtest calls the end handlers in reverse order of registration, so the report normally appears just above the line that marks the test as failed.

Output goes to std::cout, where gtest writes its own results, and is flushed at once so that it survives if a following test crashes. This needs the iostream header. The comment at the top describes how long the shared peers live and what gtest does with them, so it should mention the report as well.

The behaviour worth pinning down is that a passing or skipped test prints nothing, that a failing test prints only the servers it asked for, and that the cut falls between 40 and 41 lines. Checking this automatically would take a test that fails on purpose in a separate process, which I consider out of proportion here. Breaking one mail check by hand and reading the output covers the main path, and the existing tests see no difference in what the accessors return.

@@ -4,7 +4,8 @@
  * another mail program's work. SmtpPeer steers the SMTP server by rewriting rules.json and reads
  * back each DATA attempt it stored as attempt-*.json. One peer of each kind lives in a static
  * slot: it is created on the first SharedDovecot or SharedSmtp call and destroyed by a gtest
- * environment after the last test.
+ * environment after the last test. When a test that asked for a shared peer fails, a gtest listener
+ * prints what that server logged or was given.
  */
 #include "support/MailPeers.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -207,11 +209,78 @@
     }
 };
 
+// Each part of a failure report shows at most this many lines, the last ones.
+constexpr int kReportLines = 40;
+
+// Which shared servers the running test has asked for so far.
+struct PeerUse {
+    bool dovecot = false;
+    bool smtp = false;
+    qsizetype logStart = 0;  // length of the POP3 server's log when the test first asked for it
+};
+
+PeerUse& peerUse()
+{
+    static PeerUse use;
+    return use;
+}
+
+QString reportPart(const QString& title, const QString& text)
+{
+    QString out = "--- " + title + "\n";
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return out + "    (nothing)\n";
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportLines);
+    if (skipped > 0) out += QStringLiteral("    (earlier lines left out: %1)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped)) out += "    " + line + "\n";
+    return out;
+}
+
+QString attemptLines(const QList<SmtpEnvelope>& attempts)
+{
+    QString out;
+    int number = 0;
+    for (const SmtpEnvelope& e : attempts) {
+        out += QString::number(++number) + ": " + e.mailFrom + " to " + e.rcptTos.join(", ") + ", ";
+        out += QString::number(e.content.size()) + " bytes, ";
+        out += e.accepted ? "accepted: " : "refused: ";
+        out += e.reply + "\n";
+    }
+    return out;
+}
+
+// Prints, after a failed test, what the shared servers it asked for saw.
+class MailPeersReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { peerUse() = PeerUse(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) return;
+        QString out;
+        // A server that did not start has no log and no folder, only its error output.
+        if (peerUse().dovecot) {
+            const DovecotPeer& pop3 = *dovecotSlot();
+            if (pop3.ok()) out += reportPart("POP3 server log of this test", pop3.log().mid(peerUse().logStart));
+            else out += "--- POP3 server did not start\n";
+            out += reportPart("POP3 server standard error", pop3.errors());
+        }
+        if (peerUse().smtp) {
+            const SmtpPeer& smtp = *smtpSlot();
+            if (smtp.ok()) out += reportPart("SMTP attempts since the last reset", attemptLines(smtp.attempts()));
+            else out += "--- SMTP server did not start\n";
+            out += reportPart("SMTP server standard error", smtp.errors());
+        }
+        std::cout << out.toStdString() << std::flush;
+    }
+};
+
 void registerEnvironment()
 {
     // The static runs the registration once however often the accessors are called; gtest owns the
-    // environment.
+    // environment and the listener.
     static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MailPeersReport);
         ::testing::AddGlobalTestEnvironment(new MailPeersEnvironment);
         return true;
     }();
@@ -223,6 +292,11 @@
 {
     registerEnvironment();
     if (!dovecotSlot()) dovecotSlot() = std::make_unique<DovecotPeer>();
+    if (!peerUse().dovecot) {
+        peerUse().dovecot = true;
+        // Only what the log gains from here on belongs to the running test.
+        if (dovecotSlot()->ok()) peerUse().logStart = dovecotSlot()->log().size();
+    }
     return *dovecotSlot();
 }
 
@@ -230,6 +304,7 @@
 {
     registerEnvironment();
     if (!smtpSlot()) smtpSlot() = std::make_unique<SmtpPeer>();
+    peerUse().smtp = true;
     return *smtpSlot();
 }
 
